With frame pacing on, the paced swap does not compile, because it calls a member that FrameClock does not have. It should build against FrameClock as it stands and hold each window to its 60 Hz slots. First or late frames should appear without waiting. The display period should be defined once.

swapBuffersPaced passes the current time to clock.slotFor and sleeps until the result, but FrameClock declares no slotFor. It has period, slotStart, started and millisecondsToNextSlot, so the paced branch cannot compile. The constant DISPLAY_PERIOD in the anonymous namespace is a second leftover: the clock's header already defines the same constant with the same 16'666'667 ns. The local copy hides the shared one inside that namespace, and the two could drift apart. Removing it leaves the name resolving to the header's value, so the period stays the same.

Putting millisecondsToNextSlot where slotFor stands would compile after a small conversion, but it would pace wrongly. That function expects the time at which a frame is drawn, and it returns the wait until the slot after that frame's own. Suppose the last slot is at 0 ms and the next frame is ready at 5 ms. The expected slot at about 16.67 ms is more than half a period away, so the function would start a new train at 5 ms and ask for 17 ms, which puts the swap at 22 ms. Sleeping after the swap instead would hold up the caller once the frame is already out.

So I wait first and record afterwards. If the clock has started, the function sleeps until slotStart + period, then calls millisecondsToNextSlot with the time read after the sleep, and then swaps. The frame ready at 5 ms now sleeps until about 16.67 ms and takes that slot, so the next one is at about 33.33 ms. I discard the returned milliseconds on purpose: they are rounded for a GLUT timer, while sleep_until takes the exact slot.

A window's first frame has no previous slot, so the check on started lets it through at once. A frame ready at 20 ms does not sleep and still takes the slot at 16.67 ms, because it is less than half a period late. A frame ready at 30 ms does not sleep either, but it is 13.33 ms late, so the train restarts there and the next slot is at about 46.67 ms. A test should pin down these early, slightly late and very late cases, as well as the immediate first swap.

@@ -20,9 +20,6 @@
 #endif
 
 namespace {
-
-constexpr FrameClock::Clock::duration DISPLAY_PERIOD =
-    std::chrono::duration_cast<FrameClock::Clock::duration>(std::chrono::nanoseconds(16'666'667));
 
 // One clock per window: the panel's swap after a move must not wait for the
 // slot that the board's swap has just taken.
@@ -90,7 +87,15 @@
 
 void swapBuffersPaced() {
     FrameClock& clock = clockOf(glutGetWindow());
-    std::this_thread::sleep_until(clock.slotFor(FrameClock::Clock::now()));
+    // The slot after the last frame's.  A window's first frame has none to wait
+    // for, and a slot that is already past holds nothing up.
+    if (clock.started) {
+        std::this_thread::sleep_until(clock.slotStart + clock.period);
+    }
+    // The time is read after the wait, so that the frame takes the slot it
+    // waited for, or starts a new train if it comes too late for that.  The
+    // result is rounded for a GLUT timer; the sleep above uses the exact slot.
+    static_cast<void>(clock.millisecondsToNextSlot(FrameClock::Clock::now()));
     glutSwapBuffers();
 }
 
